The worm's sprites on the weapons sheet barely show which way it swims. The body segment is an oval with a centred ring, the rear end is a plain oval without a tail, and the closed head has eyes but no mouth. Segments are turned along the worm's curve, so the turn should be readable in the picture. Please give the rear, the body and both heads features that point clearly front and back, and make the open head look like the same jaw opened. The worm must stay inside its present rectangles, and the other sprites should not change.

The comment above drawWormRear sets the convention I have to serve. The worm swims mouth first, and its segments face up in the sheet and are turned to point back along the way they came. The front of a sprite is therefore its bottom edge and the back is its top edge. The present shapes hardly use that, so the turning costs effort and shows very little.

The body is the clearest case. drawWormBody calls wormSegment, which fills an ellipse centred on the box, and then draws a ring in a box inset by 8 pixels on every side. Both shapes share one centre, so half a turn leaves the outline and the ring exactly where they were. The one thing that moves is the highlight, 6 pixels up and left of the centre, and that reads as lighting rather than as a direction.

The rear is not much better. It is an oval moved 4 pixels toward the front, with nothing behind it. In a box 55 wide and 63 high, measured from the box's corner, the oval runs from y 14 to y 57. The 14 rows behind it are empty, and that is precisely where a tail belongs.

The closed head has two red eyes 4 pixels above the centre and then returns. In the 55 by 64 box the eyes end at y 34, while the trunk goes on to y 61, so the front half of the face is blank. The open head puts a mouth there, which means the mouth appears from nowhere when one sprite replaces the other.

I want features that differ between front and back, drawn with the simple cairo calls this code already uses. The kinds are few: fins swept backward, a forked tail, seams that bow forward, and a jaw line. Changing how the game turns the segments would not help, because the pictures themselves are symmetric. Tinting one end of each segment would be cheaper, but it would look like more lighting, which is what the highlight already does.

The seams need a colour decision. The trunk fades from a white highlight to a translucent green, and a pale line would disappear on the white part. I therefore use a dark green at 0.8 alpha. The worm is probably drawn by adding its light to the ground, as bright sprites of this sort usually are, and in that case a dark mark appears as a gap in the glow and still reads. The fins lie beside the trunk, not on it, so they can be light.

Seams and closed lips are the same shape, so one helper, bowedLine, draws both. It puts the two Bézier control points `bow` below the ends, and a cubic curve then reaches three quarters of that distance at its middle. On a body box 53 by 59, the three seams have their ends at y 14.5, 26.5 and 38.5 and their middles 6 pixels lower, at 20.5, 32.5 and 44.5. After half a turn they bow the other way, which the ring could never show. I drop the ring, since it would cross the seams and bring the symmetry back.

The fins belong in wormSegment, because the body and both heads go through it and the worm then looks like one animal. The rear builds its own oval, so it is unaffected by them. wormFins runs before the ellipse is filled, so the trunk covers the roots. On the same 53 by 59 box each fin starts inside the trunk at y 33.5 and ends at y 6, one pixel from the side of the box. Those upper corners are empty today, so the fins need no extra room.

For the rear I draw a forked tail before the oval, again so that its root is covered. In the 55 by 63 box the tips are at x 10.5 and 44.5 with y 2, the notch is at y 10, and the root is at y 21.5, well inside an oval that starts at y 14. Two seams across the oval repeat the body's pattern. The oval keeps its size, position and gradient.

On the heads, each eye gets a dark slit centred 2 pixels nearer the front than the eye itself, so the worm looks where it is going. The slit spans 5.2 pixels above the centre to 1.2 below it, within the eye's own span of 10 above to 2 below. It is drawn before the test of `open`, so both heads get it.

The mouth height, 12 pixels below the centre, becomes a local value that both states use. In the 55 by 64 box that is y 44. The closed lips have their ends at y 41 and their middle at y 47, so the line sits evenly about the point where the mouth opens. Its half width is 13 against 12 for the mouth, so the open mouth appears along the line that was there before. The mouth's ellipse and yellow glow stay as they are.

The open mouth also gets four fangs, drawn after the glow so that it does not wash them out. The back pair starts 6 pixels behind the mouth's middle and ends on it. The front pair starts 6 pixels ahead and ends 2 pixels ahead, and it stands closer together, so the points interlock instead of meeting. At 6 pixels from its middle the mouth is about 7.9 pixels wide on each side, and the outer corners of the back pair lie at 8, so they sit practically on the lip.

Leftover paths are the main hazard. A fill helper that keeps its path would let one shape leak into the next, and the fins and the tail both use fillLinear, which does keep it, so each is followed by cairo_new_path. The stroke in bowedLine and the plain fills of the slits and fangs consume their paths. Sprites are probably clipped to their rectangles anyway, but I keep every control point inside the box so that nothing is cut off.

A test on the finished sheet should pin down asymmetry and containment, not exact colours. The row of the tail's tips should contain light where it is empty now, and the body should differ from its own upside-down copy along the seams. The two heads should match in every row above the mouth's glow, which begins at y 34 in their box, and differ from there on. Pixels outside the worm's rectangles should be the same as before. I should also look at the sheet by eye, because whether a face reads as a face is not something a pixel check can settle.

@@ -83,6 +83,19 @@
     cairo_new_path(cr);
 }
 
+// A line from x - halfWidth to x + halfWidth with both ends at y and its middle bowed downward.
+// The control points lie `bow` below the ends and the curve reaches three quarters of that: a bow
+// of 8 lowers the middle by 6.
+void bowedLine(cairo_t* cr, double x, double y, double halfWidth, double bow, Color color,
+               double width) {
+    cairo_move_to(cr, x - halfWidth, y);
+    cairo_curve_to(cr, x - halfWidth * 0.5, y + bow, x + halfWidth * 0.5, y + bow, x + halfWidth,
+                   y);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Fire: a tongue of flame pointing up.
 void flame(cairo_t* cr, const Box& b, Color outer, Color inner) {
     // w is half the width but h the full height. The outline runs from the tip at the top down the
@@ -127,6 +140,12 @@
 // The dark rim of the shots that are drawn covering rather than adding light.
 constexpr Color kShotRim = rgb(0x200418);
 
+// The worm's markings. Its segments shine from a white highlight, on which a pale line would
+// vanish, so the seams are dark; the fins lie beside the trunk and can be light.
+constexpr Color kWormSeam = rgb(0x04382c, 0.8);
+constexpr Color kWormFin = rgb(0x80ffd0);
+constexpr Color kWormFang = rgb(0xfff8e0);
+
 // A disk of the rim colour filling the box, with a white core of `core` its size.
 void shotOrb(cairo_t* cr, const Box& b, Color rim, double core) {
     // The disk stops 0.2 pixels inside the box, and the core is then painted over it. Because core
@@ -470,7 +489,28 @@
     verticalBeam(cr, b, rgb(0xff40ff));
 }
 
+// A fin on each flank, swept toward the segment's back, which is the top of its sprite. The fins
+// fill the upper corners that the trunk's ellipse leaves empty and end one pixel inside the box.
+void wormFins(cairo_t* cr, const Box& b) {
+    const double w = b.width() / 2, h = b.height() / 2;
+    const double root = cy(b) + 4, tip = b.y1 + 6;
+    for (double side : {-1.0, 1.0}) {
+        const double edge = cx(b) + side * (w - 1);
+        // The leading edge runs from the flank out to the tip, the trailing edge from the tip back
+        // in. Both ends on the body's side lie inside the trunk, which is painted over them.
+        cairo_move_to(cr, cx(b) + side * (w - 5), root);
+        cairo_curve_to(cr, edge, cy(b) - 4, edge, cy(b) - h * 0.5, edge, tip);
+        cairo_curve_to(cr, cx(b) + side * (w - 6), cy(b) - h * 0.6, cx(b) + side * (w - 10),
+                       cy(b) - h * 0.5, cx(b) + side * (w - 14), cy(b) - h * 0.45);
+        cairo_close_path(cr);
+        fillLinear(cr, 0, tip, withAlpha(kWormFin, 0.35), 0, root, kWormFin);
+        cairo_new_path(cr);
+    }
+}
+
+// What the body and both heads share: the fins, and the trunk over their roots.
 void wormSegment(cairo_t* cr, const Box& b, Color color) {
+    wormFins(cr, b);
     ellipsePath(cr, cx(b), cy(b), b.width() / 2 - 3, b.height() / 2 - 3);
     // The highlight sits 6 pixels up and left of the centre, and the factor 1.3 makes up for that
     // shift: on the body segment the far edge is about 33.7 pixels from the highlight and the
@@ -480,31 +520,74 @@
 }
 // The worm swims along its curve mouth first: the first segment is its rear end and the
 // last one, drawn open while it spits, its head. Segments face up in the sheet and are turned
-// to point back along the way they came, so a head's front is the bottom of its sprite.
+// to point back along the way they came, so a segment's front is the bottom of its sprite. Fins
+// and tail trail toward the top and the seams bow toward the bottom, which makes the turn visible.
 void drawWormRear(cairo_t* cr, const Box& b) {
+    // A forked tail: up the left side to its tip, through the notch to the right tip and down
+    // again. Its root lies inside the oval, which is painted over it.
+    const double root = cy(b) - 10, tip = b.y1 + 2, notch = b.y1 + 10;
+    cairo_move_to(cr, cx(b) - 6, root);
+    cairo_curve_to(cr, cx(b) - 7, tip + 12, cx(b) - 12, tip + 6, cx(b) - 17, tip);
+    cairo_curve_to(cr, cx(b) - 10, tip + 2, cx(b) - 4, notch - 3, cx(b), notch);
+    cairo_curve_to(cr, cx(b) + 4, notch - 3, cx(b) + 10, tip + 2, cx(b) + 17, tip);
+    cairo_curve_to(cr, cx(b) + 12, tip + 6, cx(b) + 7, tip + 12, cx(b) + 6, root);
+    cairo_close_path(cr);
+    fillLinear(cr, 0, tip, withAlpha(kWormFin, 0.35), 0, root, kWormFin);
+    cairo_new_path(cr);
     ellipsePath(cr, cx(b), cy(b) + 4, b.width() / 2 - 10, b.height() / 2 - 10);
     fillRadial(cr, cx(b) - 4, cy(b), radius(b), rgb(0xffffff), withAlpha(rgb(0x30ffb0), 0.7));
     cairo_new_path(cr);
+    for (int i = 0; i < 2; ++i) {
+        bowedLine(cr, cx(b), cy(b) + i * 10.0, 13, 6, kWormSeam, 2);
+    }
 }
 void drawWormBody(cairo_t* cr, const Box& b) {
     wormSegment(cr, b, rgb(0x20c090));
-    ring(cr, {b.x1 + 8, b.y1 + 8, b.x2 - 8, b.y2 - 8}, rgb(0x60ffc0, 0.6), 1.5);
-}
-// Both heads share the steps up to the early return, and their boxes are both 55 by 64, so skull
-// and eyes stay in place when one sprite replaces the other. The open one adds the mouth over
-// them.
+    // Three seams, the middle one wider because the trunk is widest there. They start 15 pixels
+    // behind the centre, so that with their bow of 6 they spread over the whole trunk.
+    for (int i = 0; i < 3; ++i) {
+        const double halfWidth = i == 1 ? 20 : 17;
+        bowedLine(cr, cx(b), cy(b) - 15 + i * 12.0, halfWidth, 8, kWormSeam, 2);
+    }
+}
+// A tooth with a base 5 pixels wide at y and its point at y + length; a negative length makes it
+// point up.
+void wormFang(cairo_t* cr, double x, double y, double length) {
+    const double pts[] = {x - 2.5, y, x + 2.5, y, x, y + length};
+    polygonPath(cr, pts, 3);
+    setColor(cr, kWormFang);
+    cairo_fill(cr);
+}
+// Both heads share the steps up to the test of `open`, and their boxes are both 55 by 64, so skull
+// and eyes stay in place when one sprite replaces the other. The closed one then gets the line of
+// its lips and the open one the mouth, both around the same height, so that the jaw seems to open.
 void drawWormHead(cairo_t* cr, const Box& b, bool open) {
     wormSegment(cr, b, rgb(0x20a080));
     for (double side : {-1.0, 1.0}) {
         ellipsePath(cr, cx(b) + side * 11, cy(b) - 4, 5, 6);
         setColor(cr, rgb(0xff4020));
         cairo_fill(cr);
-    }
-    if (!open) return;
-    ellipsePath(cr, cx(b), cy(b) + 12, 12, 8);
+        // A slit pupil, 2 pixels nearer the front than the eye, so that the worm looks ahead.
+        ellipsePath(cr, cx(b) + side * 11, cy(b) - 2, 1.8, 3.2);
+        setColor(cr, kWormSeam);
+        cairo_fill(cr);
+    }
+    const double mouth = cy(b) + 12;
+    if (!open) {
+        // The ends lie 3 pixels behind the mouth's middle and the bow reaches 3 pixels ahead of it.
+        bowedLine(cr, cx(b), mouth - 3, 13, 8, kWormSeam, 2.5);
+        return;
+    }
+    ellipsePath(cr, cx(b), mouth, 12, 8);
     setColor(cr, rgb(0xff3060));
     cairo_fill(cr);
-    paintGlow(cr, cx(b), cy(b) + 12, 10, rgb(0xffe040));
+    paintGlow(cr, cx(b), mouth, 10, rgb(0xffe040));
+    // The front pair stands closer together than the back pair and is shorter, so the points
+    // interlock instead of meeting.
+    for (double side : {-1.0, 1.0}) {
+        wormFang(cr, cx(b) + side * 5.5, mouth - 6, 6);
+        wormFang(cr, cx(b) + side * 4, mouth + 6, -4);
+    }
 }
 // The table stores plain function pointers that take a context and a box, so the open flag has to
 // be bound by a small function for each state.
